The runner promises no output when a program ends by a signal, but its tests never check that. Cover it for direct runs and for tool lines, and pin that an ordinary exit with a high code still gives its output, so a crash cannot pass for an answer.

`run_with_timeout` is declared to give none when the command cannot start, ends by a signal, passes its limit or writes more than 4 MiB. The tests check a program that cannot start, and for `run_tool_lines` they check exit code 2, a `sleeper` stopped at 300ms and a tool that is not installed. A program that prints something and then dies by a signal is a separate path, and it has no check. A crashed tool can leave half a list on its output, so completion would offer that half as if it were whole.

The risk comes from how an exit is represented. `host::exit_code` folds a signal into 128 plus its number, so a runner that relied on it alone would turn SIGKILL into status 137 and return a value. I therefore want both sides of that boundary: the signal must give none, while a program that itself exits with 137 must give status 137 and its text. Checking only `run_tool_lines` would not show the difference, because it gives no lines for either ending.

With `echo early; kill -KILL $$` the shell kills itself, and the expected result is none, although `early` was already written. TERM gets the same check, since the promise does not depend on which signal it is. With `echo early; exit 137` the expected result is status 137 and `early\n`. For tool lines, a fake program that prints `partial` and kills itself must yield an empty vector. Today no check would fail if that vector held `partial`.

One more case needs care: a signal that ends only a process started by the shell. There the shell carries on, prints `after` and exits with 0, so the output must be kept. The inner script is in single quotes, so `$$` is the inner shell's own pid. These scripts do not wait for anything, so the 8s limit should play no part in the results.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(run_with_timeout(missing, 8s));
 }
 
+TEST(ProgramRunner, GivesNothingWhenASignalEndsTheProgram) {
+  // Lines printed before the signal are not used either.
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run_with_timeout(script(std::string("echo early; kill -") + name + " $$"), 8s));
+  }
+  // 137 is also how a shell reports SIGKILL, but here the program chose it itself.
+  auto own_code = run_with_timeout(script("echo early; exit 137"), 8s);
+  ASSERT_TRUE(own_code);
+  EXPECT_EQ(own_code->status, 137u);
+  EXPECT_EQ(own_code->stdout_bytes, "early\n");
+  // Only the program itself counts, not a process it started.
+  auto inner = run_with_timeout(script("sh -c 'kill -KILL $$'; echo after"), 8s);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->status, 0u);
+  EXPECT_EQ(inner->stdout_bytes, "after\n");
+}
+
 TEST(ProgramRunner, ADescendantHoldingThePipeIsCutOffAtTheLimit) {
   test::TempDir tmp;
   auto pid_file = tmp.path() / "pid";
@@ -61,11 +79,13 @@
   test::CompletionPrograms fake;
   fake.add("tool", "pwd; printf 'a\\r\\n\\n b \\n\\377\\n'; exit ${1:-0}");
   fake.add("sleeper", "echo partial; exec sleep 100");
+  fake.add("killed", "echo partial; kill -KILL $$");
   auto folder = fake.root().string();
   EXPECT_EQ(run_tool_lines("tool", {}, folder),
             (std::vector<std::string>{folder, "a", "b", "\xEF\xBF\xBD"}));
   EXPECT_TRUE(run_tool_lines("tool", {"2"}, folder).empty());
   EXPECT_TRUE(run_tool_lines("sleeper", {}, folder, 300ms).empty());
+  EXPECT_TRUE(run_tool_lines("killed", {}, folder).empty());
   EXPECT_TRUE(run_tool_lines("not-installed", {}, folder).empty());
   EXPECT_TRUE(run_tool_lines("tool", {}, "/nonexistent-folder").empty());
 }
